When openVolume rejects a damaged volume because of a bad entry, the error gives only the bare file name, which can occur in several directories, and none of the sizes involved. The message should identify the entry by its path inside the volume and state the numbers that failed the check, so the damaged record can be found.

checkExtents walks the directory tree and throws on the first entry whose stored data passes the end of the volume or whose unpacked size exceeds kMaxInflateRatio times its stored size. Both messages use entry.first, the entry's key within its own directory. The recursion hands down only the child directory, the volume length and the volume's path, so by the time a nested entry fails, its location in the tree is lost. The values being compared are at hand but never reach the text either.

I pass the directory's path within the volume down the recursion. It starts empty for the root and grows by the child's map key and a '/', so it can go straight in front of the file name. CDirectory also has getParent and getName, and climbing those from the failing entry would avoid the extra parameter. However, that relies on the name stored in each node matching the key it is filed under, which I would have to check, whereas the key is already in hand here. The cost is one short string per subdirectory on a sound volume, which is negligible next to reading the table.

Take a volume 'v.vfs' of 1000 bytes with an entry 'a.tga' in directory 'img', at offset 900 with stored size 200. Today the message says that 'a.tga' lies beyond the end of the volume. With the change it names 'img/a.tga' and adds offset 900, stored size 200 and volume length 1000. An entry with stored size 10 and unpacked size 20000 fails the other check, and its message then reports both sizes and the limit of 10320.

The conditions, their order and the kind of error thrown stay as they are, so the same volumes are accepted and rejected. Only the message text differs, and I keep the existing wording and put the figures in parentheses before the full stop. An entry in the root still appears under its plain name. A test should pin down a failing entry two directories deep, to show that the path accumulates, and one failure of each check with its numbers.

@@ -25,21 +25,29 @@
 
 // Every file must lie inside the volume, so no read allocates more than the
 // volume holds (or its inflated bound).
-void checkExtents(CDirectory const & directory, long long volumeLength, std::string const & path) {
+// directoryPath is the directory's path inside the volume, ending with '/'; empty for the root.
+void checkExtents(CDirectory const & directory, std::string const & directoryPath, long long volumeLength,
+                  std::string const & path) {
     for (auto const & entry : directory.getFiles()) {
         CCompressedFile const & file = *entry.second;
         // The end of the stored data is computed in long long; an entry at offset 900 with stored
         // size 200 in a 1000-byte volume is rejected.
         if (static_cast<long long>(file.getOffset()) + file.getStoredSize() > volumeLength)
-            THROW_VFS_BAD_FILE_TABLE("'" + path + "' file table entry '" + entry.first +
-                                     "' lies beyond the end of the volume.");
+            THROW_VFS_BAD_FILE_TABLE("'" + path + "' file table entry '" + directoryPath + entry.first +
+                                     "' lies beyond the end of the volume (offset " +
+                                     std::to_string(file.getOffset()) + ", stored size " +
+                                     std::to_string(file.getStoredSize()) + ", volume length " +
+                                     std::to_string(volumeLength) + ").");
         // For example, stored size 10 allows at most 10320 unpacked bytes.
         if (file.getUnpackedSize() > kMaxInflateRatio * file.getStoredSize())
-            THROW_VFS_BAD_FILE_TABLE("'" + path + "' file table entry '" + entry.first +
-                                     "' has an unpacked size its stored data cannot hold.");
+            THROW_VFS_BAD_FILE_TABLE("'" + path + "' file table entry '" + directoryPath + entry.first +
+                                     "' has an unpacked size its stored data cannot hold (stored size " +
+                                     std::to_string(file.getStoredSize()) + ", unpacked size " +
+                                     std::to_string(file.getUnpackedSize()) + ", limit " +
+                                     std::to_string(kMaxInflateRatio * file.getStoredSize()) + ").");
     }
     for (auto const & entry : directory.getDirectories())
-        checkExtents(*entry.second, volumeLength, path);
+        checkExtents(*entry.second, directoryPath + entry.first + '/', volumeLength, path);
 }
 
 } // namespace
@@ -75,7 +83,7 @@
     auto const length = std::filesystem::file_size(platform::win32::hostPath(path), error);
     if (error)
         THROW_VFS_ERROR("Volume failed to open .vfs file '" + path + "'.");
-    checkExtents(*root, static_cast<long long>(length), path);
+    checkExtents(*root, std::string(), static_cast<long long>(length), path);
 
     return std::make_unique<CVolume<CBlowIFStream, CCompressedFile>>(path, std::move(root), key);
 }
